The journal tests say little about what a journal gives back once it has been on disk. After a file is read, only the number of records is compared, so lost contents or attributes would pass. No test hands a sound journal over through a caller's source, or one that ends early. The fullest journal and the longest path the bounds allow are not read back. Replacing and removing a journal go unchecked, and setting one aside is only checked to return some name. Please cover these cases, comparing the records field by field.

The journal exists so that a later run can put the phone back, and what counts for that run is the content of the records: kind, path, whether a file was there, its bytes, its attributes and what may have been written. `ReadsWhatItWrote` compares these fields, but only for a journal that stays in memory. The file test, which is closer to real use, settles for `read.size()` being 4.

That is a real gap. Suppose `JournalFile::Read` hands back four records with correct paths but every `attributes` set to 0. The present line `EXPECT_EQ(read.size(), 4u)` passes, because 4 is still 4. With a comparison by field, the sample's two records whose attributes are not 0 fail at once, and the trace names the index of each.

So the first thing I want is one comparison that both kinds of test can use. The loop in `ReadsWhatItWrote` already does the right thing, so I move it into a helper, `ExpectSame`, and call it from there. An `operator==` on `PhoneChange` would be shorter to use, but it would belong in the header, and a failure would say only that two records differ, not which field does.

The helper keeps the size check as an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one. A fatal assertion in a helper leaves only the helper, not the calling test. That is harmless here: in `ReadsWhatItWrote` the checks that follow read a journal of no change and do not depend on the earlier records. The file test loses nothing either, since the size is still compared, now against `SomeChanges()` itself.

The second gap is the `ReadJournal` overload that takes a `JournalSource`. The neighbouring test, `AJournalLargerThanTheBoundIsNotRead`, is about a length so large that the source should not be asked at all. Nothing passes a sound journal to that overload directly, although `JournalFile` probably reads through it. The header says that a source continues from where the last call ended and returns false when the bytes are not all there.

I write a small source over a string that follows that contract and counts the bytes it has handed over. With a sound journal the read succeeds, the records match, and the count equals `bytes.size()`. I do not pin how many calls the reader makes or how large each one is, because the contract leaves that to the reader.

The other half is a source that runs dry, as when a file shrinks after its length has been taken. The existing cuts through the string overload, if I think of `bytes.substr(0, at)`, shorten the length together with the bytes, so they do not describe this case. Here the stated length stays `bytes.size()` while the source holds fewer bytes, from 0 up to one byte short of the whole. Each such read must fail, leave the records empty and give a reason. I check only that the reason is not empty, since the header promises a reason but not its wording for this case.

The third gap is the accepted side of the bounds. The check just before my new test shows that `JournalRefusal` turns down a list that is too long, with a text that gives 160016 records as the most. A check that refused one record too early would satisfy that. A journal that `JournalRefusal` lets through but `ReadJournal` rejects would be worse still, because the run would go ahead and its journal could never be played.

A change with one written content takes two records, so `kJournalRecordsMax / 2`, which is 80008 changes, fills the journal with exactly 160016 records. In the same list I give the last change a path of `kPhonePathMax` bytes: the three of "/a/" and 500 more, 503 in all. `JournalRefusal` must answer with an empty string, and the bytes must be read back with the same fields. Combining the two limits is fine, because they do not interact and the reason is printed if the read fails.

This list makes the helper run its loop 80008 times, with a `SCOPED_TRACE` and six comparisons in each pass. That is a few hundred thousand cheap checks, which seems acceptable for the one test that needs them. The contents are single characters, so the journal stays far below the byte bound of 128 MiB.

The fourth gap is what happens to a journal file after its first write. I want one test that follows it: write the full sample, write a shorter list over it, set that aside, write again at the freed path, and remove. The shorter list matters because leftovers of the longer journal would then either make the file unsound or show up as extra records. Reading the journal that was set aside through its own `JournalFile` at the end shows that it is still a sound journal, and that neither the new write nor the removal touches it.

`Remove` promises true when no journal is left, so I call it twice. The first call must leave nothing that `Exists` or `Read` finds, and the second must still return true although there is nothing to delete. A version that reported the missing file as a failure would pass the first call and fail the second.

Last comes the name that `SetAside` returns. The present loop only wants it not to be empty. For the second pass, a result of "phone.journal.unreadable" under the test folder would pass, although the text "two" really lies at the name ending in ".unreadable.1". A message to the user built from that result would point at the wrong file. I pair each text with the suffix it should get and compare the whole path, so the three passes expect ".unreadable", ".unreadable.1" and ".unreadable.2". The `Text` checks after the loop stay, because they show where the bytes really are.

All of this rests on what the headers promise, so I expect the new checks to hold for the program as it is. Where a promise stops short of exact wording, as with the reason for a source that ends early, the test stops there too. No production code has to move, and no new include is needed, since `JournalSource` comes with `phone_changes.h`.

@@ -46,22 +46,10 @@
     return changes;
 }
 
-// Binary mode and stream-buffer iterators keep every byte, whitespace included. A file that cannot
-// be opened gives an empty string, so comparing with a non-empty text also proves that the file
-// exists.
-std::string Text(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-TEST(PhoneChangeJournal, ReadsWhatItWrote)
-{
-    const std::vector<PhoneChange> changes = SomeChanges();
-    EXPECT_EQ(JournalRefusal(changes), "");
-    std::vector<PhoneChange> read;
-    std::string why;
-    ASSERT_TRUE(ReadJournal(JournalBytes(changes), read, why)) << why;
+// Compares field by field, so a failure names the record and the field that differ. The sizes are
+// settled first, because the loop indexes both lists.
+void ExpectSame(const std::vector<PhoneChange>& read, const std::vector<PhoneChange>& changes)
+{
     ASSERT_EQ(read.size(), changes.size());
     for (size_t i = 0; i < changes.size(); ++i) {
         SCOPED_TRACE(i);
@@ -72,6 +60,25 @@
         EXPECT_EQ(read[i].attributes, changes[i].attributes);
         EXPECT_EQ(read[i].written, changes[i].written);
     }
+}
+
+// Binary mode and stream-buffer iterators keep every byte, whitespace included. A file that cannot
+// be opened gives an empty string, so comparing with a non-empty text also proves that the file
+// exists.
+std::string Text(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+TEST(PhoneChangeJournal, ReadsWhatItWrote)
+{
+    const std::vector<PhoneChange> changes = SomeChanges();
+    EXPECT_EQ(JournalRefusal(changes), "");
+    std::vector<PhoneChange> read;
+    std::string why;
+    ASSERT_TRUE(ReadJournal(JournalBytes(changes), read, why)) << why;
+    ExpectSame(read, changes);
     // The vector still holds the four records read above, so this also shows that a successful
     // read replaces old contents instead of adding to them.
     EXPECT_TRUE(ReadJournal(JournalBytes({}), read, why)) << "a journal of no change";
@@ -147,6 +154,44 @@
     }
 }
 
+// Hands the bytes over from where the last call ended and fails a call that asks for more than is
+// left. Both arguments must outlive the source; taken counts the bytes handed over.
+JournalSource SourceOf(const std::string& bytes, size_t& taken)
+{
+    return [&bytes, &taken](char* to, size_t count) {
+        if (count > bytes.size() - taken)
+            return false;
+        bytes.copy(to, count, taken);
+        taken += count;
+        return true;
+    };
+}
+
+TEST(PhoneChangeJournal, ASourceIsReadToItsEndOrRefused)
+{
+    const std::vector<PhoneChange> changes = SomeChanges();
+    const std::string bytes = JournalBytes(changes);
+    std::vector<PhoneChange> read;
+    std::string why;
+    size_t taken = 0;
+    ASSERT_TRUE(ReadJournal(SourceOf(bytes, taken), bytes.size(), read, why)) << why;
+    EXPECT_EQ(taken, bytes.size());
+    ExpectSame(read, changes);
+
+    // The length given stays that of the whole journal, as when a file shrinks after its size was
+    // taken, so only the source can tell that bytes are missing.
+    for (size_t held = 0; held < bytes.size(); ++held) {
+        SCOPED_TRACE(held);
+        const std::string start = bytes.substr(0, held);
+        std::vector<PhoneChange> none;
+        std::string reason;
+        size_t from = 0;
+        EXPECT_FALSE(ReadJournal(SourceOf(start, from), bytes.size(), none, reason));
+        EXPECT_TRUE(none.empty());
+        EXPECT_NE(reason, "");
+    }
+}
+
 // A journal is held to its bound before a byte of it is taken in.
 TEST(PhoneChangeJournal, AJournalLargerThanTheBoundIsNotRead)
 {
@@ -183,6 +228,23 @@
     EXPECT_EQ(JournalRefusal(many), "it changes more phone files than a journal keeps (160016 records at most)");
 }
 
+// What JournalRefusal lets through must be readable later, up to the bounds themselves.
+TEST(PhoneChangeJournal, TheFullestJournalAndTheLongestPathAreReadBack)
+{
+    // Two records for each change, one for the path and one for the content: exactly the bound.
+    std::vector<PhoneChange> many(kJournalRecordsMax / 2);
+    for (size_t i = 0; i < many.size(); ++i) {
+        many[i].path = "/a/" + std::to_string(i);
+        many[i].written = {"x"};
+    }
+    many.back().path = "/a/" + std::string(kPhonePathMax - 3, 'x');
+    EXPECT_EQ(JournalRefusal(many), "");
+    std::vector<PhoneChange> read;
+    std::string why;
+    ASSERT_TRUE(ReadJournal(JournalBytes(many), read, why)) << why;
+    ExpectSame(read, many);
+}
+
 // A folder as the phone lists it or a journal names it, its last '/' gone;
 // the volumes' root and an empty path from a listing stay as they are.
 TEST(PhoneChangeJournal, AFolderPathLosesOnlyItsLastSlash)
@@ -226,7 +288,7 @@
     EXPECT_EQ(journal.Read(read, why), JournalFile::Found::None);
     ASSERT_EQ(journal.Write(SomeChanges()), "");
     EXPECT_EQ(journal.Read(read, why), JournalFile::Found::Read);
-    EXPECT_EQ(read.size(), 4u);
+    ExpectSame(read, SomeChanges());
     // Write works through a second name ending in ".new"; once it has succeeded, that name must be
     // gone.
     EXPECT_FALSE(fs::exists(folder + "/phone.journal.new"));
@@ -250,6 +312,36 @@
     ASSERT_EQ(mkfifo(journal.Path().c_str(), 0600), 0);
     EXPECT_EQ(journal.Read(read, why), JournalFile::Found::Unsound) << "read without waiting on the pipe";
     EXPECT_EQ(why, "it is no regular file");
+}
+
+TEST_F(JournalFileTest, IsReplacedSetAsideAndRemovedWhole)
+{
+    const JournalFile journal(folder + "/phone.journal");
+    const std::vector<PhoneChange> longer = SomeChanges();
+    // Written over the longer journal, so anything left of that one would show.
+    const std::vector<PhoneChange> shorter(longer.begin() + 1, longer.begin() + 2);
+    std::vector<PhoneChange> read;
+    std::string why;
+    ASSERT_EQ(journal.Write(longer), "");
+    ASSERT_EQ(journal.Write(shorter), "");
+    EXPECT_TRUE(journal.Exists());
+    ASSERT_EQ(journal.Read(read, why), JournalFile::Found::Read) << why;
+    ExpectSame(read, shorter);
+
+    const JournalFile aside(journal.SetAside(".kept"));
+    EXPECT_EQ(aside.Path(), journal.Path() + ".kept");
+    EXPECT_FALSE(journal.Exists());
+    ASSERT_EQ(journal.Write(longer), "");
+    ASSERT_EQ(journal.Read(read, why), JournalFile::Found::Read) << why;
+    ExpectSame(read, longer);
+
+    EXPECT_TRUE(journal.Remove());
+    EXPECT_FALSE(journal.Exists());
+    EXPECT_EQ(journal.Read(read, why), JournalFile::Found::None);
+    EXPECT_TRUE(journal.Remove()) << "no journal is left, so there is nothing to fail at";
+    // Neither the new journal nor its removal touched the one set aside.
+    ASSERT_EQ(aside.Read(read, why), JournalFile::Found::Read) << why;
+    ExpectSame(read, shorter);
 }
 
 TEST_F(JournalFileTest, WritesNoFileThroughALinkLeftBesideIt)
@@ -270,9 +362,12 @@
     const JournalFile journal(folder + "/phone.journal");
     // Every pass writes a new journal at the same path and moves it away, so the second and third
     // find the plain suffix taken and must move on to ".1" and ".2".
-    for (const char* text : {"one", "two", "three"}) {
+    const std::pair<const char*, const char*> passes[] = {
+        {"one", ".unreadable"}, {"two", ".unreadable.1"}, {"three", ".unreadable.2"},
+    };
+    for (const auto& [text, suffix] : passes) {
         std::ofstream(journal.Path()) << text;
-        EXPECT_NE(journal.SetAside(".unreadable"), "");
+        EXPECT_EQ(journal.SetAside(".unreadable"), journal.Path() + suffix) << text;
     }
     EXPECT_EQ(Text(journal.Path() + ".unreadable"), "one");
     EXPECT_EQ(Text(journal.Path() + ".unreadable.1"), "two");
